The diary benchmark always measures each case five times. That is few for comparing two close medians on a noisy machine, and more than a quick check needs. Let the caller choose the number with `--runs <number>`, keeping five as the default, and list the option under `--help`. A value that is not a whole number of at least 1 should stop the program with a clear message before anything is measured, and so should an unknown option. The printed median must be right for an even number of runs, and the output should state the runs per case.

`measure` already takes a `runs` parameter, but all six calls pass the literal 5, and `main` hands `argc` and `argv` to `QApplication` without looking at them for anything else. The only way to get steadier figures, or a quicker pass, is to change the literals and rebuild. The number should come from the command line once and reach every case, so that the printed lines stay comparable with each other.

The literal is also repeated in a place that is easy to miss. After the case for the refused 10 MiB file, the program compares `errors.size() - before` with 5 and calls `qFatal` if they differ. With three runs, the refusals should add three errors, and 3 != 5 would stop the benchmark with "the 10 MiB file was not refused" although every open was refused. That comparison therefore has to use the same variable as the calls. It stays as strict as before: one error for each run.

A free choice of runs also exposes a weakness in the median. `measure` sorts the times and prints `ms[ms.size() / 2]`, which is the middle value only when the count is odd. With two runs of 80 ms and 120 ms the index is 1, so both the median and the worst come out as 120.0. With 10, 20, 30 and 40 ms it prints 30.0. Averaging the two middle values for an even count gives 100.0 and 25.0. For five runs the index is still 2 and no averaging happens, so the default's median is calculated as it is today.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser provides the help text, the default value and the complaint about unknown options. Reading `argv[1]` by hand would be shorter, but it would leave a bare number with no explanation and would need its own usage message. An environment variable would be harder to discover and easy to leave set by accident. I also considered a limit in seconds for each case, but then the number of refusals to expect would not be known in advance, and the check after the refused file relies on knowing it.

The parser converts nothing itself, so the value needs checking. `toInt` reports failure for "abc", "2.5" and an empty value, and I also reject anything below 1. Zero matters most: the loop would not run, `ms` would be empty, and both the median lookup and `ms.back()` would be undefined behaviour. The message goes through `qFatal`, as the benchmark's other failures do, and it quotes the rejected text. I set no upper bound, because a very large number only costs the caller time.

The option has to be read right after the `QApplication` is constructed and before the `QTemporaryDir`. `process` ends the program itself for `--help` or an unknown option, and `qFatal` aborts, so neither runs the destructors of locals in `main`. Parsing later could leave the temporary folder behind. It must still come after the application object, because Qt removes its own arguments, such as `-platform`, when that object is constructed, and the parser would otherwise reject them. One effect is noticeable to callers: an unknown option is ignored today and will now end the program with an error.

The figures mean little without the number of runs behind them, especially the worst, which tends to grow as more runs are taken. I print the runs per case on a line of its own after the open limit, which leaves the existing lines in their present format. The comment at the top speaks of "several runs", which is not true of `--runs 1`, so it should name the option and its default instead.

A check by hand should cover four things. Without arguments, the output should report five runs per case. With `--runs 1`, median and worst must be equal in every case, and the refused file must pass its check with a single error. With `--runs 2`, the median must lie halfway between the two times, so it falls below the worst whenever they differ. The values 0, -3 and abc should each stop the program before a case line appears.

@@ -1,7 +1,8 @@
 // Measures opening and saving large diary files on the main window: from the
 // start of the operation to the repainted display. Prints one line per case,
-// the median and worst of several runs in milliseconds. The largest file the
-// open command takes is filecodec::kMaxOpenBytes; a larger one is refused.
+// the median and worst of its runs in milliseconds; "--runs <number>" sets how
+// many runs each case gets, five unless given. The largest file the open
+// command takes is filecodec::kMaxOpenBytes; a larger one is refused.
 #include "base/apperror.h"
 #include "base/fonts.h"
 #include "app/mainform.h"
@@ -12,6 +13,7 @@
 #include "speech/recordingspeech.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,7 +59,10 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.1f ms   worst %8.1f ms\n", name, ms[ms.size() / 2], ms.back());
+    // An even number of runs has two middle values: their mean is the median.
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%-44s median %8.1f ms   worst %8.1f ms\n", name, median, ms.back());
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -67,11 +72,31 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// How often each case is measured, from the command line. Ends the program
+// for "--help", an unknown option or a number that makes no sense.
+int runsPerCase(const QApplication &app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure each case <number> times."),
+                                        QStringLiteral("number"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QString value = parser.value(runsOption);
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    if (!ok || runs < 1)
+        qFatal("--runs needs a whole number of at least 1, not \"%s\"", qPrintable(value));
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: this may end the program.
+    const int runs = runsPerCase(app);
     fonts::installSubstitutions();
     QTemporaryDir start;
     QDir(start.path()).mkdir(QStringLiteral("日記"));
@@ -102,17 +127,18 @@
         };
     };
     std::printf("open limit: %lld bytes\n", limit);
-    measure("open 1 MiB Shift-JIS, lines of 40", 5, empty, open("lines.txt"), form);
-    measure("open 1 MiB Shift-JIS, one line", 5, empty, open("oneline.txt"), form);
-    measure("open 1 MiB UTF-8, lines of 40", 5, empty, open("utf8.txt"), form);
+    std::printf("runs per case: %d\n", runs);
+    measure("open 1 MiB Shift-JIS, lines of 40", runs, empty, open("lines.txt"), form);
+    measure("open 1 MiB Shift-JIS, one line", runs, empty, open("oneline.txt"), form);
+    measure("open 1 MiB UTF-8, lines of 40", runs, empty, open("utf8.txt"), form);
     const qsizetype before = errors.size();
-    measure("open 10 MiB file (refused)", 5, empty, open("huge.txt"), form);
-    if (errors.size() - before != 5)
+    measure("open 10 MiB file (refused)", runs, empty, open("huge.txt"), form);
+    if (errors.size() - before != runs)
         qFatal("the 10 MiB file was not refused");
 
     const auto loadLines = [&] { diary::showFile(form.context(), folder + QStringLiteral("lines.txt")); };
-    measure("save 1 MiB text (しまう)", 5, loadLines, [&] { form.saveDiary(); }, form);
+    measure("save 1 MiB text (しまう)", runs, loadLines, [&] { form.saveDiary(); }, form);
     const auto loadOneLine = [&] { diary::showFile(form.context(), folder + QStringLiteral("oneline.txt")); };
-    measure("save 1 MiB one-line text (しまう)", 5, loadOneLine, [&] { form.saveDiary(); }, form);
+    measure("save 1 MiB one-line text (しまう)", runs, loadOneLine, [&] { form.saveDiary(); }, form);
     return 0;
 }
